The shuffle database marks every song as MP3, in the first layout and in the third, whatever the song's path says. A song stored as "/Music/Album/Song.m4a" or as a WAV file is therefore described wrongly, and a player that trusts the file type would pick the wrong decoder. The database should state AAC for .m4a, .m4b, .m4p and .aac files and WAV for .wav files, in either layout and regardless of upper or lower case. MP3 files, and files with an extension we do not recognise, should keep the MP3 type they get today.

Both song builders write the file type as a constant. The first layout puts 1 into the 3-byte field at offset 27 of the song entry, and `trackChunk` puts 1 into the 4-byte field at offset 20 of the "rths" chunk. Both lines carry the comment "MP3", so the meaning of the number is clear, but nothing about the song is consulted. A database with an AAC or WAV song therefore contradicts the path written a few bytes later in the same record.

The path is the one thing at hand that says what kind of file a song is. The writer's `Track` struct has a path, bookmark data, track and disc numbers, an id and counts, but no type. A type member there would be more explicit, but it would change the header and make each caller fill in something that the extension already tells. Opening the file to inspect it is no option either, since the path is relative to the device's volume and the builders only assemble bytes. Deriving the type from the extension keeps `database` and its callers as they are.

Both layouts need the same answer, so I want one function, `fileType`, that both builders call, and a small table from extension to number behind it. Two separate checks could drift apart when an extension is added later. The numbers are 1 for MP3, 2 for AAC and 4 for WAV. The 1 is confirmed by the present lines; the 2 and the 4 come from my knowledge of the public format notes and still have to be checked against a real device.

Take "/Music/Album/Song.m4a". Today its first-layout entry holds the bytes 00 00 01 at offsets 27 to 29, and its third-layout chunk holds 01 00 00 00 at offsets 20 to 23. With the lookup these become 00 00 02 and 02 00 00 00. "/Music/Album/Song.WAV" gets 1 in both layouts today and gets 4 afterwards, because the comparison ignores case. "/Music/Album/Song.mp3" matches no table row and falls through to the default, so it still gets 1.

The fallback deserves a decision. A path without an extension, or with one such as ".ogg", could get 0, but that would give such songs a value the writer has never produced. Returning MP3 keeps today's result for them, and it means the table needs rows only for the types that differ from MP3. The rows include the dot, so a file called "/Music/wav" is not mistaken for a WAV file.

Long paths are the other edge. The first layout stores at most 260 UTF-16 units of the path and the third at most 255 UTF-8 bytes, so a very long path can lose its extension in the database. I pass the full `path` to the lookup and not the shortened copy, so the type still describes the song itself. The truncation stays as it is; it is a separate limit of the fields.

The type has the same width and position as before, so no record changes length and no offset moves. The reader's `Track` has no file type member, so loading a database probably gives the same result as before. The comment at the top of the source describes how the bytes are built, and it should say that the type follows the extension, since that is the one value inferred from another field.

That also shapes the tests. A round trip through the reader cannot reveal the type, so a test has to look at the bytes directly: offset 29 of a first-layout song entry and offset 20 of an "rths" chunk. It should cover an .m4a, an upper-case .WAV, an .mp3 and a path without an extension, each in both layouts. One path longer than 260 characters that ends in .m4a would pin down that the full path decides.

@@ -3,7 +3,8 @@
  * zero-filled array up front and then writes fields at fixed offsets, so a field it never sets
  * stays zero. The third-layout database is joined from a header, the "hths" list, the song chunks,
  * the "hphs" list and the playlist chunks, and every offset is worked out before the pieces are
- * joined.
+ * joined. The file type of a song is not given by the caller: both database layouts take it from
+ * the extension of the song's path.
  */
 #include "library/ShuffleSdWriter.h"
 
@@ -36,6 +37,37 @@
 template <typename T> void put(QByteArray& bytes, qsizetype at, T value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The file type numbers, the same in both database layouts.
+constexpr quint32 kTypeMp3 = 1;
+constexpr quint32 kTypeAac = 2;
+constexpr quint32 kTypeWav = 4;
+
+struct ExtensionType
+{
+    const char* extension;
+    quint32 type;
+};
+
+// Only the extensions that differ from MP3, which is what fileType() falls back to.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".m4a", kTypeAac},
+    {".m4b", kTypeAac},
+    {".m4p", kTypeAac},
+    {".aac", kTypeAac},
+    {".wav", kTypeWav},
+};
+
+// Takes the whole path, not the part that fits the path field: a shortened path may have lost its
+// extension.
+quint32 fileType(const QString& path)
+{
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (path.endsWith(QLatin1String(known.extension), Qt::CaseInsensitive))
+            return known.type;
+    }
+    return kTypeMp3;
 }
 
 QByteArray firstGeneration(const QList<Track>& tracks)
@@ -50,7 +82,7 @@
         putBig24(bytes, at, kOldEntry);
         putBig24(bytes, at + 3, 0x5aa501);
         putBig24(bytes, at + 24, 0x64); // volume
-        putBig24(bytes, at + 27, 1);    // MP3
+        putBig24(bytes, at + 27, fileType(tracks[i].path));
         putBig24(bytes, at + 30, 0x200);
         // At most 260 UTF-16 units fill 520 of the field's 522 bytes, so a zero unit always ends
         // the path.
@@ -68,7 +100,7 @@
     QByteArray chunk(kTrackChunk, '\0');
     chunk.replace(0, 4, "rths");
     put<quint32>(chunk, 4, kTrackChunk);
-    put<quint32>(chunk, 20, 1); // MP3
+    put<quint32>(chunk, 20, fileType(track.path));
     // At most 255 bytes, so the 256-byte path field keeps a zero byte where the reader stops.
     const QByteArray path = track.path.toUtf8().left(255);
     chunk.replace(24, path.size(), path);
